When a case fails in the table-driven tests of the global limits or of line and column places, the message does not show what the checker found. It gives a bare count, a single code or number, or two iterators, and the check on the wording of a limit's finding does not even name the limit. A failure there should name its case and show the findings with place, code, pointer and sentence, so the cause can be read from the test log.

Both loops work on a vector of `Finding` directly, because they need the sentence or the place, which the "code at pointer" strings of `found()` leave out. The price is paid on failure. In the limits loop, `ASSERT_EQ` on `findings.size()` reports two numbers and the limit, so a case that expects one finding and gets two says nothing about either of them. The `HasSubstr` check on the sentence streams nothing at all, so its message leaves open which limit was being checked. In the places loop, `ASSERT_NE` compares two iterators, which GoogleTest can print only in some unhelpful form, probably as raw bytes, and the streamed text does not mention the code that was sought.

Take a text for which the places loop seeks `duplicate-key`, while the checker reports only `not-a-configuration` at line 2, column 17, with pointer `/popup_plans`. Today the failure shows the iterators and the text. With the new message it begins with "no duplicate-key in" and the text, and then has a line that starts with `2:17 not-a-configuration at "/popup_plans"` and ends with the sentence. For a limit that yields an unexpected second finding, the message today is 2 against 1 plus the limit. Afterwards both findings follow it, one per line.

I add one small function, `described`, that turns a vector of findings into text, and I stream its result in both loops. A `PrintTo` overload for `Finding` looks tempting, since GoogleTest would then pick it up by itself. However, argument-dependent lookup does not search the unnamed namespace of this file, so the overload would have to live in `kaleo::tools` itself, where it could clash with one in another test file. Comparing the strings of `found()` instead is no substitute, because they carry neither sentence nor place.

Two details of the text matter. An empty vector must not produce an empty string, because "nothing was found" is exactly what a reader needs to know when a finding is missing, so `described` says "no findings" in that case. A finding about the whole document has an empty pointer, so I put the pointer in quotes; otherwise the line would read "at" followed by nothing. Each finding starts on a new, indented line, which keeps it apart from the limit or JSON text streamed before it.

The conditions stay exactly as they are: the same counts, codes, phrases, lines and columns are compared, and the two assertions that guard `findings[0]` and the dereferenced iterator still end the test first. GoogleTest evaluates streamed operands only when a check fails, so passing cases never build this text. I see no need for a separate test of `described`, since it only feeds failure messages. Temporarily putting a wrong code into one case of each table is enough to see that the output reads well.

@@ -93,6 +93,19 @@
     lines.push_back(std::string(checkCode(finding.check).name) + " at " + finding.pointer);
   }
   return lines;
+}
+
+/// The findings for the message of a failed check, each on a line of its own: place, code, pointer and sentence.
+std::string described(const std::vector<Finding>& findings) {
+  // Said in words, because a finding that is missing is often the very reason of the failure.
+  if (findings.empty()) return "\n  no findings";
+  std::ostringstream lines;
+  for (const Finding& finding : findings) {
+    // The pointer is quoted because that of a whole document is empty.
+    lines << "\n  " << finding.place.line << ":" << finding.place.column << " " << checkCode(finding.check).name << " at \""
+          << finding.pointer << "\": " << finding.sentence;
+  }
+  return lines.str();
 }
 
 // One bad variant of the plan, and a line that found() must contain for it.
@@ -361,10 +374,10 @@
         findingsIn(answer({}, std::string(R"({"msg_limit_global": {"is_in_use": true, "limits": [)") + each.limit + "]}}"));
     // ASSERT ends the test at the first case with the wrong number of findings, before findings[0]
     // is read.
-    ASSERT_EQ(findings.size(), each.code ? 1u : 0u) << each.limit;
+    ASSERT_EQ(findings.size(), each.code ? 1u : 0u) << each.limit << described(findings);
     if (each.code == nullptr) continue;
-    EXPECT_EQ(checkCode(findings[0].check).name, each.code) << each.limit;
-    EXPECT_THAT(findings[0].sentence, HasSubstr(each.effect));
+    EXPECT_EQ(checkCode(findings[0].check).name, each.code) << each.limit << described(findings);
+    EXPECT_THAT(findings[0].sentence, HasSubstr(each.effect)) << each.limit << described(findings);
   }
 }
 
@@ -502,9 +515,9 @@
     // The projection compares each finding's code name, and find returns the first finding with
     // that code.
     const auto finding = std::ranges::find(findings, each.code, [](const Finding& one) { return checkCode(one.check).name; });
-    ASSERT_NE(finding, findings.end()) << each.text;
-    EXPECT_EQ(finding->place.line, each.line) << each.text;
-    EXPECT_EQ(finding->place.column, each.column) << each.text;
+    ASSERT_NE(finding, findings.end()) << "no " << each.code << " in " << each.text << described(findings);
+    EXPECT_EQ(finding->place.line, each.line) << each.code << " in " << each.text << described(findings);
+    EXPECT_EQ(finding->place.column, each.column) << each.code << " in " << each.text << described(findings);
   }
 }
 
